When an adventure run falls short of the map visits it wants, the failed check says only how many frames went by. A level kind that has no solver, a run that uses up its frames and a game that ends by itself all read the same, so whoever sees the failure has to replay the run to tell them apart. The failure message should say why the run stopped, which levels were started, at which player levels the map was seen, and which level was still running after how many moves. Tests should pin that wording.

The three adventure tests each assert that the map was seen twice, and the only help they give on failure is the text "after " with frames_ and " frames". That number says how long the run lasted, but not what stopped it. The driver knows much more at that moment, and it keeps none of it in a form the assertion can print.

The clearest loss is in the driver's onFrame. When makeLevelSolver returns nothing for the level's kind, the driver throws platform::HarnessStop. The harness throws the same exception at its frame limit, and the driver throws it again when enough map visits have been recorded. The fixture's run catches HarnessStop with an empty handler, so all three causes come out identical. A fourth case is quieter still: if app::runGame simply returns, its exit code is dropped and the test goes on as if the run had been stopped.

Take a run that meets a level without a solver after one map visit. Under the present lines the size check fails with 1 against 2 and adds something like "after 5200 frames", which suggests a slow or stuck run. With the new lines the message begins with "no solver for level 3 of kind" and the kind's keyword in quotes, followed by the levels started and the map visits. The reader then knows at once that no larger frame limit would help.

I keep the cause as plain text in a public member, ending, which starts out as "the frame limit was reached". The driver overwrites it just before each of its own throws, and run overwrites it when runGame returns normally. The default is the right one because the frame limit is the one stop that is raised outside this code, so nothing here gets a chance to record it. An enum would need a second place to turn values into words, and the no-solver case wants the level number and kind in its text anyway. Giving HarnessStop a reason of its own would be another route, but that type belongs to the platform and serves other callers, so I leave it alone.

The member function account joins ending with the levels started and the player level at each map visit, and writes "none" for an empty list. I say "levels started" rather than "levels played" because levelsPlayed receives the number before the solver is looked up. A level that has no solver is therefore in the list although nobody played it.

A level that never finishes is the other likely failure, and there the move count helps: zero moves points to a solver that never got going, while a large count points to one that goes round in circles. tLevelSolver already offers movesPlayed for reporting. I copy its value after every solver_->onFrame() instead of asking the solver when the message is built, because by then the game has been torn down and a solver might look at a screen that is gone. The copy goes back to 0 whenever a new solver is made. The sentence about a running level appears only while solver_ is set, so a run that stops on the map or for lack of a solver does not claim one.

The behaviour of the runs stays as it is. The same conditions throw at the same points, the no-solver branch still throws before onLevelStart is called, and no existing expectation is dropped or loosened. The size assertions only get a longer message, which still ends with the frame count.

The wording needs tests of its own, since otherwise it is exercised only when something else is already broken. The first test can check the successful ending without another run: levels started 1, map seen at levels 1 2. For the frame limit I run the driver for 100 frames. It types no player name before frame 200, so no adventure can begin, and both lists must read "none".

For a level cut short I use onLevelStart, which is called once the solver exists but before its first frame. The hook sets ending itself and throws HarnessStop. With a saved level of 3, the account must name level 3 as started, the map as seen at level 3, and level 3 as still running after 0 moves. That is why ending is public: a test that stops the run should be able to say so, or the default would blame the frame limit wrongly.

Two branches remain without a test, namely the missing solver and the game returning on its own. Provoking the first would mean relying on some level kind staying unsupported, which is a poor thing to pin down. The second would need the driver to leave the game through its menus, which is a different journey from the ones tested here. Both branches only set a string, so I accept that. The two new cases sit before the saved-adventure test, so in file order the later tests still write the final adventure-last picture.

@@ -63,11 +63,17 @@
       if (!solver_) {
         levelsPlayed.push_back(app::gameStats.levelNumber);
         const level::tLevelInfo* info = level::levelTypes().ValueForKey(app::gameStats.levelNumber);
-        solver_ = games::makeLevelSolver(info ? info->levelType : std::string());
-        if (!solver_) throw platform::HarnessStop();  // no solver for this kind: nothing more to prove
+        const std::string kind = info ? info->levelType : std::string();
+        solver_ = games::makeLevelSolver(kind);
+        movesPlayed = 0;
+        if (!solver_) {  // nothing more to prove
+          ending = "no solver for level " + std::to_string(levelsPlayed.back()) + " of kind '" + kind + "'";
+          throw platform::HarnessStop();
+        }
         if (onLevelStart) onLevelStart();
       }
       solver_->onFrame();
+      movesPlayed = solver_->movesPlayed();
       mapSeen_ = false;
       return;
     }
@@ -90,6 +96,24 @@
   std::vector<MapVisit> mapVisits;
   std::vector<int> levelsPlayed;
   bool sawPrologue = false;
+  int movesPlayed = 0;  // by the solver of the last level started
+  // Why the run stopped. Whoever stops it says so here; the harness's frame limit cannot.
+  std::string ending = "the frame limit was reached";
+
+  // How the run stopped and how far it came, for the message of a failed check.
+  std::string account() const {
+    std::string started;
+    for (const int number : levelsPlayed) started += " " + std::to_string(number);
+    std::string seen;
+    for (const MapVisit& visit : mapVisits) seen += " " + std::to_string(visit.playerLevel);
+    std::string text = ending + "; levels started:" + (started.empty() ? " none" : started) +
+                       "; map seen at levels:" + (seen.empty() ? " none" : seen);
+    if (solver_) {
+      text += "; level " + std::to_string(levelsPlayed.back()) + " still running after " +
+              std::to_string(movesPlayed) + " moves";
+    }
+    return text;
+  }
 
  private:
   void onMap(const tOverviewMap& map, platform::Harness* shooter) {
@@ -107,7 +131,10 @@
       for (const auto& message : help::helpSystem().currentHelp) visit.told.push_back(message->rawText);
       mapVisits.push_back(visit);
       if (shooter) shooter->writeShot("adventure-map-" + std::to_string(mapVisits.size()));
-      if (static_cast<int>(mapVisits.size()) >= visitsWanted_) throw platform::HarnessStop();
+      if (static_cast<int>(mapVisits.size()) >= visitsWanted_) {
+        ending = "the map was seen as often as wanted";
+        throw platform::HarnessStop();
+      }
     }
     if (const tMapNode* node = map.levelCoords.node(map.level))
       click(static_cast<float>(node->x), static_cast<float>(node->y - 8));
@@ -170,7 +197,8 @@
     game.programFolder = QH_BUILD_DIR;
     game.skipSplash = true;
     try {
-      app::runGame(game);
+      const int exitCode = app::runGame(game);
+      driver.ending = "the game ended by itself with exit code " + std::to_string(exitCode);
     } catch (const platform::HarnessStop&) {
     }
     harness.writeShot("adventure-last");  // where the run stopped
@@ -183,7 +211,7 @@
 TEST_F(AdventureRun, ANewPlayerPlaysTheFirstLevelFromTheMapAndComesBackToTheNextNode) {
   AdventureDriver driver("Ann", 2);
   run(driver, 40000);
-  ASSERT_EQ(driver.mapVisits.size(), 2u) << "after " << frames_ << " frames";
+  ASSERT_EQ(driver.mapVisits.size(), 2u) << driver.account() << ", after " << frames_ << " frames";
   EXPECT_TRUE(driver.sawPrologue);  // a new player's adventure opens with the prologue
   EXPECT_EQ(driver.levelsPlayed, std::vector<int>{1});
   // First visit: the star on level 1; second: the player moved on, the star on level 2's node and
@@ -193,13 +221,33 @@
   EXPECT_EQ(driver.mapVisits[1].playerLevel, 2);
   EXPECT_EQ(driver.mapVisits[1].star, 2);
   EXPECT_GT(driver.mapVisits[1].maxRoute, driver.mapVisits[0].maxRoute);
+  EXPECT_EQ(driver.account(), "the map was seen as often as wanted; levels started: 1; map seen at levels: 1 2");
+}
+
+// The driver types no name before frame 200, so a run of 100 frames ends before any adventure.
+TEST_F(AdventureRun, ARunOutOfFramesTellsThatTheLimitStoppedIt) {
+  AdventureDriver driver("Eve", 1);
+  run(driver, 100);
+  EXPECT_EQ(driver.account(), "the frame limit was reached; levels started: none; map seen at levels: none");
+}
+
+// A run stopped inside a level names the level that was still going.
+TEST_F(AdventureRun, ARunStoppedInsideALevelTellsWhichLevelWasRunning) {
+  AdventureDriver driver("Dot", 2, 3);
+  driver.onLevelStart = [&] {
+    driver.ending = "the test stopped it";
+    throw platform::HarnessStop();
+  };
+  run(driver, 40000);
+  EXPECT_EQ(driver.account(),
+            "the test stopped it; levels started: 3; map seen at levels: 3; level 3 still running after 0 moves");
 }
 
 // A won level's reward comes back with the map: the satchel opens on it as a new item.
 TEST_F(AdventureRun, ASavedAdventureContinuesAndTheLevelsRewardOpensTheInventory) {
   AdventureDriver driver("Bea", 2, 3);
   run(driver, 40000);
-  ASSERT_EQ(driver.mapVisits.size(), 2u) << "after " << frames_ << " frames";
+  ASSERT_EQ(driver.mapVisits.size(), 2u) << driver.account() << ", after " << frames_ << " frames";
   EXPECT_FALSE(driver.sawPrologue);
   EXPECT_EQ(driver.levelsPlayed, std::vector<int>{3});
   EXPECT_EQ(driver.mapVisits[0].star, 3);
@@ -229,7 +277,7 @@
   };
   run(driver, 40000);
   diskFull.reset();
-  ASSERT_EQ(driver.mapVisits.size(), 2u) << "after " << frames_ << " frames";
+  ASSERT_EQ(driver.mapVisits.size(), 2u) << driver.account() << ", after " << frames_ << " frames";
   EXPECT_EQ(driver.mapVisits[1].playerLevel, 4);
   EXPECT_EQ(driver.mapVisits[1].told,
             std::vector<std::string>{"Game Not Saved. The progress of 'Cal' could not be saved: the disk is full. The "
